The two CBC functions refuse a key or initial vector of the wrong length only after they have allocated the output for the whole of the data. With large data, a call that was bound to be refused still claims that memory, and if the memory runs out, the caller gets an allocation failure instead of the promised EngineError. Please have both functions reject a wrong key or vector length before they allocate anything sized by the data. The messages, the order in which the length errors take precedence, and the output of valid calls must stay as they are.

Both CBC functions do their work in an awkward order. AesCbcEncryptWithIv computes whole and pad, builds the padded last block, copies iv into out and resizes out to its full size, and only then constructs TAesKey, which is where a wrong key length is found. The vector is checked later still, inside Cbc. AesCbcEncryptBlocks has the same shape: it allocates out at data.size(), copies the vector into a string, and then builds the key and calls Cbc in one expression.

The cause is that the vector length is treated as a concern of the encryption call. Cbc takes a std::string& that may have any size, so it has to compare iv.size() with kAesBlockSize on entry, just before nettle uses the buffer. By then the caller must already have a destination to pass as out. As long as the check lives there, no caller can have it run before the output is allocated. The key check does not have this constraint, because it only depends on when the TAesKey object is constructed.

The effect is easy to see with numbers. Take a 16-byte key, a 12-byte vector and 20 bytes of data. Today whole is 16, pad is 12, and out grows to 12 + 16 + 16 = 44 bytes before Cbc throws "AES: Invalid initial vector length". With 32 MiB of data the same mistake allocates a little over 32 MiB, which is thrown away at once. If that allocation fails, std::bad_alloc leaves the function, and code that catches EngineError for a bad length does not catch it. A key of the wrong length, for example 24 bytes, takes the same path up to the TAesKey constructor.

I want the vector length settled when the chain state comes into being. A small class, TCbcChain, takes the vector, throws the existing EngineError if it is not kAesBlockSize bytes long, and otherwise copies it into a std::array of 16 bytes. Cbc then accepts a TCbcChain& and needs no check of its own, because an object of that type cannot hold any other length. The two public functions construct the key and the chain before they allocate the output.

The simpler alternative is a free helper that checks the vector, called at the top of both functions, in the way CheckWholeBlocks is used for data. That would move the failure forward, but Cbc would still take a string of any size. I would then either keep a second check there or rely on each caller to remember the first one. Repeating the comparison in both functions has the same drawback. Tying the check to the state that Cbc consumes keeps it in one place, and the chain also stops being a separate string.

The order of the errors needs care, since a call can be wrong in more than one way. At present a wrong key wins over a wrong vector in both functions, because TAesKey is constructed before Cbc runs. I keep that by declaring cipher before chain. In AesCbcEncryptBlocks, CheckWholeBlocks(data) is the first statement and stays first, so 20 bytes of data are still reported as not being whole blocks, whatever the key and vector are. The message texts do not change either.

Valid calls must give the same bytes as before. For 20 bytes of data and a 16-byte vector, out is still 16 + 16 + 16 = 48 bytes: the vector, one full block, and the padded block. The first Cbc call leaves its last cipher block in the chain, and the second call continues from it. That works because State() returns a pointer to the array itself, so nettle updates the same 16 bytes that the next call reads. When data is shorter than 16 bytes, whole is 0 and the first call gets no blocks, so the chain still holds the vector for the second call.

The callers should not notice any difference in normal use. The security handlers pass RandomBytes(kAesBlockSize) as the vector for strings and streams, and the revision 6 hash passes a 16-byte slice for both key and vector. The signatures of the public functions are unchanged, and the vector still arrives as a string_view, so its bytes have to be copied into state that nettle may overwrite. Copying them into the array serves that need just as the string did.

Some comments have to follow the code. The one in AesCbcEncryptWithIv that says the vector length is only checked later, in Cbc, becomes false and has to go, and the comment on Cbc should describe the chain parameter instead of a 16-byte string. The std::array and the copy also need their standard headers.

Tests should pin both sides of this. For each CBC function, a 24-byte key and a 12-byte vector should each raise EngineError with its present message, and a call with both wrong should report the key. A replaced operator new that records the largest request can show that a refused call with a few megabytes of data makes no request near that size. Known AES-128 and AES-256 CBC vectors, with data lengths of 0, 20 and 32 for the padded function, would guard the output and the continuation of the chain between the two calls.

@@ -4,6 +4,8 @@
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/engine_error.hpp"
@@ -14,6 +16,23 @@
 // Views a string's bytes as unsigned without copying, which is how nettle takes them.
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 std::uint8_t* Bytes(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+
+// The state of one CBC chain: the initial vector at first, later the last cipher block.
+// The vector's length is checked here, so whoever holds a chain holds exactly 16 bytes and
+// a wrong vector is refused before any output is allocated.
+class TCbcChain {
+public:
+    explicit TCbcChain(std::string_view iv) {
+        if (iv.size() != kAesBlockSize) throw EngineError("AES: Invalid initial vector length");
+        std::copy_n(Bytes(iv), kAesBlockSize, block_.begin());
+    }
+
+    // The bytes that nettle reads and then overwrites with the last cipher block.
+    std::uint8_t* State() { return block_.data(); }
+
+private:
+    std::array<std::uint8_t, kAesBlockSize> block_{};
+};
 
 // One AES key schedule for 128 or 256 bits.
 class TAesKey {
@@ -30,16 +49,13 @@
         }
     }
 
-    // Encrypts whole blocks; iv (16 bytes) is the chain's state and holds
-    // the last cipher block afterwards, so calls can continue a chain.
-    void Cbc(std::string& iv, std::string_view blocks, std::uint8_t* out) const {
-        // This check runs before nettle reads 16 bytes from the chain buffer.
-        if (iv.size() != kAesBlockSize) throw EngineError("AES: Invalid initial vector length");
-        std::uint8_t* chain = Bytes(iv);
+    // Encrypts whole blocks; chain holds the last cipher block afterwards,
+    // so calls can continue a chain.
+    void Cbc(TCbcChain& chain, std::string_view blocks, std::uint8_t* out) const {
         if (wide_)
-            cbc_aes256_encrypt(&wideContext_, chain, blocks.size(), out, Bytes(blocks));
+            cbc_aes256_encrypt(&wideContext_, chain.State(), blocks.size(), out, Bytes(blocks));
         else
-            cbc_aes128_encrypt(&narrowContext_, chain, blocks.size(), out, Bytes(blocks));
+            cbc_aes128_encrypt(&narrowContext_, chain.State(), blocks.size(), out, Bytes(blocks));
     }
 
 private:
@@ -55,6 +71,9 @@
 }  // namespace
 
 std::string AesCbcEncryptWithIv(std::string_view key, std::string_view iv, std::string_view data) {
+    // Both lengths are checked before the output is allocated, the key's first.
+    const TAesKey cipher(key);
+    TCbcChain chain(iv);
     // whole is the data cut to full blocks, and pad fills the rest up to one more block. For
     // example, 20 bytes give whole 16 and pad 12, while 32 bytes give whole 32 and pad 16, a full
     // block of 0x10 bytes, so pad is never 0.
@@ -62,11 +81,9 @@
     const std::size_t pad = kAesBlockSize - (data.size() - whole);
     std::string last(data.substr(whole));
     last.append(pad, static_cast<char>(pad));
-    // The output starts with the vector as given; its length is only checked later, in Cbc.
+    // The output starts with the vector as given.
     std::string out(iv);
     out.resize(iv.size() + whole + kAesBlockSize);
-    const TAesKey cipher(key);
-    std::string chain(iv);
     // chain carries the last cipher block of the first call into the second, so the two calls form
     // one chain; 20 bytes come out as 16 + 16 + 16 = 48.
     cipher.Cbc(chain, data.substr(0, whole), Bytes(out) + iv.size());
@@ -76,10 +93,12 @@
 
 std::string AesCbcEncryptBlocks(std::string_view key, std::string_view iv, std::string_view data) {
     CheckWholeBlocks(data);
+    // Both lengths are checked before the output is allocated, the key's first.
+    const TAesKey cipher(key);
+    TCbcChain chain(iv);
     // No vector is stored in front, and the result has exactly data's length.
     std::string out(data.size(), '\0');
-    std::string chain(iv);
-    TAesKey(key).Cbc(chain, data, Bytes(out));
+    cipher.Cbc(chain, data, Bytes(out));
     return out;
 }
 
